Make QueryWindowSize and RepaintArea keep their promise about windows that are gone, whatever else the process is doing. Today a size query for a destroyed window is harmless only once SDL's video subsystem has started. Before that, or when SDL fails to start, the X error goes to Xlib's default handler, which ends the process. Renderers on different threads also share one query connection, so an error caused by one thread's repaint can make another thread's query report a live window as missing. Both should be correct with or without SDL and with several threads.

QueryWindowSize promises false for a window that does not exist, and RepaintArea promises to leave such a window alone. Both work on g_queryDisplay, a connection of our own, and both rely on XErrorTrap to absorb the X error that a dead window id produces. The trap, however, only adjusts thread-local state such as t_trapWindow and reads t_trapErrors. It installs nothing in Xlib. The function that consults that state is OnXError, and the trap has no effect until Xlib calls it.

The only place that passes OnXError to XSetErrorHandler is the end of the start-up lambda in EnsureSdlVideo. A return in the failure branch sits just above that call, so a failed SDL_Init leaves the handler out for good, because the lambda runs under a once flag. The same gap exists when a size is queried before EnsureSdlVideo has been called at all. The software renderer calls EnsureSdlVideo without using its result in that statement, so a later query after a failed start is probably reachable.

Take a process where SDL could not start and a window id 0x2c00007 that has just been destroyed. XGetGeometry sends its request, the server answers with BadDrawable, and Xlib calls its default handler, which prints the error and exits. The check on ok and trap.Errors() is never reached. With a handler that belongs to the query connection, the same call logs a warning, XGetGeometry returns 0, and QueryWindowSize returns false.

The second problem is in how errors are matched to calls. XClearArea has no reply, so its error arrives later and is delivered on whichever thread reads the connection next. The present comment on OnXError says as much. RepaintArea follows with XSync, but nothing stops another thread from running XGetGeometry on g_queryDisplay between the two requests.

Suppose thread A repaints a window that disappears right after its size was read, while thread B queries a live 640 by 480 window. If B reads the BadWindow error meant for A, the handler increments B's t_trapErrors. XGetGeometry still succeeds for B and fills in 640 and 480, but trap.Errors() is 1, so QueryWindowSize returns false. The OpenGL renderer uses that result to decide whether its window is alive, so a healthy renderer can be misled by its neighbour's dead window.

I want one exchange on the connection to be a unit: take a lock, set the trap, send the requests, and finish with a round trip before letting go. XGetGeometry is already a round trip and RepaintArea already ends in XSync, so no extra traffic is needed. Once every user of g_queryDisplay follows that rule, an error can only be read by the exchange that caused it, and none is left over for the next one. A small local class, QueryExchange, expresses this well, because its members acquire the lock, the display and the trap in that order and release them in reverse.

Dropping the trap.Errors() check and trusting the status of XGetGeometry alone would hide the false negative in the query. The stray error would still be counted on the wrong thread, though, where a trap set further out by a renderer could see it. Matching errors by request serial would avoid a lock, but it needs a table of outstanding requests and careful use of Xlib's own display lock. That is a lot of machinery for two short operations.

For the missing handler, the tempting answer is to install OnXError when the query connection opens as well. That is dangerous. SDL's start puts its own handler in front of whatever is there and passes errors on, and EnsureSdlVideo then puts OnXError in front of SDL's. If OnXError were also behind SDL's handler, an unrelated error would go from OnXError to SDL's handler, back to OnXError, and round again without end. If OnXError were simply still current, g_previousHandler would end up pointing at OnXError itself.

So the connection gets a separate function, OnQueryError, with its own saved predecessor in g_queryPreviousHandler. Each of the two functions enters the chain at most once, under its own once flag, so our installations cannot form a loop in either order. When the connection opens first, OnXError later stands in front of SDL's handler, with OnQueryError further back. When SDL starts first, OnQueryError is in front and hands errors from other connections to OnXError.

The two handlers have to treat an error alike, since either may be the first to see one from the query connection. I therefore turn the counting and logging part of OnXError into ClaimError, which returns whether the error was ours, and leave the forwarding to a small helper. The counting stays in its present form, including the increment of t_trapErrors, and the warning text does not change. OnQueryError claims only errors whose display is g_queryDisplay, so before SDL runs it does not absorb errors from the host's own connections.

g_queryDisplay is now read inside a handler that any thread can enter, so it becomes atomic. It is stored before OnQueryError is installed, and the handler is installed before any request is made on behalf of a caller. If XOpenDisplay fails, the existing error is logged once, no handler is installed, and queries return false, as they do now. A zero window id still returns false without a request being sent.

Lock order needs a moment's care. An exchange holds g_queryMutex while the error handler may take g_watchMutex, so the watch functions must not call into an exchange; they only touch the map, and the handler makes no X request. RepaintArea must not call QueryWindowSize while it holds the exchange, because std::mutex is not recursive. It therefore asks the exchange for the size and then clears within the same exchange. That also means no other thread's request on this connection falls between its two steps. Renderers may call in with the GL frame lock held, which is fine because nothing inside an exchange asks for that lock.

The cost is that size queries from several renderers now wait for each other. Each wait is one short round trip to the display server, or two for a repaint, on a connection used for nothing else. I accept that in return for a correct answer. The comment in EnsureSdlVideo also needs mending, because the handler behind SDL's is no longer necessarily Xlib's default.

Tests should pin down both failures. One should run in a fresh process, create and destroy a window on a separate connection, call QueryWindowSize without EnsureSdlVideo, and expect false with the process still alive. It should then start SDL and repeat the query, to cover the handler order where the connection opened first. A second should have one thread repaint windows that are being destroyed while another queries a window that stays up, and expect every query to succeed with the right size. An unrelated error on a third connection should still reach a handler that the test installed beforehand, which proves the chain stays intact.

@@ -15,7 +15,9 @@
 
 std::once_flag g_sdlOnce;
 std::once_flag g_displayOnce;
-Display* g_queryDisplay = nullptr;  // ours, for geometry queries; never closed
+std::atomic<Display*> g_queryDisplay{nullptr};  // ours, for sizes and repaints; never closed
+std::mutex g_queryMutex;  // held during each exchange on g_queryDisplay; taken before g_watchMutex
+std::atomic<XErrorHandler> g_queryPreviousHandler{nullptr};  // what OnQueryError hands on to
 std::atomic<XErrorHandler> g_previousHandler{nullptr};  // set once, read by any thread's errors
 
 std::mutex g_watchMutex;
@@ -29,8 +31,9 @@
 thread_local HWND t_trapWindow = 0;
 thread_local int t_trapErrors = 0;
 
-// Runs on whatever thread reads the error from its connection. It makes no X request.
-int OnXError(Display* display, XErrorEvent* event) {
+// Counts and logs an error about a watched window or under a trap of this thread; false when it is
+// neither. Runs on whatever thread reads the error from its connection. It makes no X request.
+bool ClaimError(const XErrorEvent* event) {
   const HWND resource = static_cast<HWND>(event->resourceid);
   bool ours = false;
   {
@@ -46,15 +49,77 @@
     ++t_trapErrors;
     ours = true;
   }
-  if (!ours) {
-    const XErrorHandler previous = g_previousHandler.load();
-    return previous ? previous(display, event) : 0;
-  }
+  if (!ours) return false;
   VR_LOG(kVrWarn, "[VIDEORENDER]X error %d (request %d.%d) on resource 0x%lx",
          static_cast<int>(event->error_code), static_cast<int>(event->request_code),
          static_cast<int>(event->minor_code), static_cast<unsigned long>(event->resourceid));
-  return 0;
-}
+  return true;
+}
+
+int HandOn(const std::atomic<XErrorHandler>& next, Display* display, XErrorEvent* event) {
+  const XErrorHandler previous = next.load();
+  return previous ? previous(display, event) : 0;
+}
+
+// Installed once SDL's video subsystem runs, in front of SDL's own handler.
+int OnXError(Display* display, XErrorEvent* event) {
+  return ClaimError(event) ? 0 : HandOn(g_previousHandler, display, event);
+}
+
+// Installed when our own connection opens, whether SDL runs or not. It is a function of its own so
+// that each of the two enters the chain of handlers once and neither ever stands behind itself.
+int OnQueryError(Display* display, XErrorEvent* event) {
+  if (display == g_queryDisplay.load() && ClaimError(event)) return 0;
+  return HandOn(g_queryPreviousHandler, display, event);
+}
+
+Display* OpenQueryDisplay() {
+  std::call_once(g_displayOnce, [] {
+    XInitThreads();
+    g_queryDisplay.store(XOpenDisplay(nullptr));
+    if (!g_queryDisplay.load()) {
+      VR_LOG(kVrError, "[VIDEORENDER]XOpenDisplay failed");
+      return;
+    }
+    g_queryPreviousHandler.store(XSetErrorHandler(OnQueryError));
+  });
+  return g_queryDisplay.load();
+}
+
+// One exchange on our own connection, locked and trapped from its first request to its last reply.
+// Size and Clear both end with a round trip, so an error is read by the exchange that caused it
+// and none is left for the next one, which may be another thread's.
+class QueryExchange {
+public:
+  QueryExchange() : lock_(g_queryMutex), display_(OpenQueryDisplay()), trap_(0) {}
+
+  // False when there is no display or no such window.
+  bool Size(HWND window, int* width, int* height) const {
+    if (!display_ || window == 0) return false;
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int w = 0, h = 0, border = 0, depth = 0;
+    const Status ok = XGetGeometry(display_, static_cast<Window>(window), &root, &x, &y, &w, &h,
+                                   &border, &depth);
+    if (!ok || trap_.Errors() > 0) return false;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
+  }
+
+  // Only after Size found the window.
+  void Clear(HWND window, int x, int y, int width, int height) const {
+    XClearArea(display_, static_cast<Window>(window), x, y, static_cast<unsigned>(width),
+               static_cast<unsigned>(height), 1);
+    // Done by the server before the next picture arrives on the renderer's own connection.
+    XSync(display_, 0);
+  }
+
+private:
+  std::lock_guard<std::mutex> lock_;
+  Display* const display_;
+  XErrorTrap trap_;
+};
 
 }  // namespace
 
@@ -75,8 +140,9 @@
         return;
       }
     }
-    // SDL's X11 start installed its own handler, which ends in Xlib's default (exit): ours goes
-    // in front of it and hands on every error that is not about a renderer's window.
+    // SDL's X11 start installed its own handler, which ends in the one before it (OnQueryError or
+    // Xlib's default, which exits): ours goes in front of it and hands on every error that is
+    // neither about a renderer's window nor trapped.
     g_previousHandler.store(XSetErrorHandler(OnXError));
   });
   return SDL_WasInit(SDL_INIT_VIDEO) != 0;
@@ -93,32 +159,15 @@
 }
 
 bool QueryWindowSize(HWND window, int* width, int* height) {
-  std::call_once(g_displayOnce, [] {
-    XInitThreads();
-    g_queryDisplay = XOpenDisplay(nullptr);
-    if (!g_queryDisplay) VR_LOG(kVrError, "[VIDEORENDER]XOpenDisplay failed");
-  });
-  if (!g_queryDisplay || window == 0) return false;
-  XErrorTrap trap(0);
-  Window root = 0;
-  int x = 0, y = 0;
-  unsigned int w = 0, h = 0, border = 0, depth = 0;
-  const Status ok = XGetGeometry(g_queryDisplay, static_cast<Window>(window), &root, &x, &y, &w, &h,
-                                 &border, &depth);
-  if (!ok || trap.Errors() > 0) return false;
-  *width = static_cast<int>(w);
-  *height = static_cast<int>(h);
-  return true;
+  const QueryExchange exchange;
+  return exchange.Size(window, width, height);
 }
 
 void RepaintArea(HWND window, int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  const QueryExchange exchange;
   int w = 0, h = 0;
-  if (width <= 0 || height <= 0 || !QueryWindowSize(window, &w, &h)) return;
-  XErrorTrap trap(0);
-  XClearArea(g_queryDisplay, static_cast<Window>(window), x, y, static_cast<unsigned>(width),
-             static_cast<unsigned>(height), 1);
-  // Done by the server before the next picture arrives on the renderer's own connection.
-  XSync(g_queryDisplay, 0);
+  if (exchange.Size(window, &w, &h)) exchange.Clear(window, x, y, width, height);
 }
 
 void WatchWindow(HWND window) {
